The sound stream tests run against the real background reader, so no test decides when a read lands. What a stream does while the disk is slow goes unchecked. Please cover that case: a device voice must wait for its first data, an initial fill must stay unfinished, a read under way must keep its turn when a more urgent stream starts, and a cache reset must give the read back. Also check which part of the file a looping stream asks for. The cases must not depend on disk timing, and the existing tests stay as they are.

The `SoundStream` fixture hands the sound system the real background reader and stops it in its destructor with `killAsyncIO`. That is right for end-to-end cases, but the worker thread then decides when a read is finished. A test can service the streams until some condition holds, yet it has no say in how many passes happen while the read is still under way.

That interval is where streaming code has the most to get wrong. On a small file in a temporary folder it is probably over within a pass or two, so a voice that started on an empty ring, or a fill reported as finished too early, could slip through. The current checks look at the state after the data have arrived, such as `sourcePos` at 2000 in the looping case or `filled` at 1500 + 2000 in the priority case.

I want a reader whose reads stay in progress until the test says otherwise. The sound system reaches its reader through `SAsyncReadFunctions`, which holds three function pointers for queue, state and release, so a test can supply its own without touching the engine. The state function is the important one: while it answers `kSoundReadReading`, the sound system has to treat the read as unfinished.

I do not want to write file access into the test. `queueImmediateRead` takes the same arguments as the normal queue call and finishes the read before it returns, so `queueHeld` can use it and keep the real handle. The bytes are then in the buffer early, but the streams cannot know that, because `getHeldState` reports a read in progress until `finishRead` clears the `held` flag. After that it passes on the true state of the handle.

The obvious alternative is to keep the real reader and use larger files or sleeps. That only makes the interval likelier, and it makes the tests slower and dependent on the machine. The fake device can also stretch its unlocks over several polls, but that delays the step after the read and not the read itself. Holding the state is direct and behaves the same on every run.

The new fixture, `SoundStreamHeld`, derives from `SoundStream` so that the asynchronous file layer is initialised before any handle is used and shut down afterwards. It saves `gAsyncReadFunctions` in `previous_` and puts it back when it is destroyed. It resets the sample cache first, so a read that is still open goes back through the functions that queued it. The recorder is a global because plain function pointers carry no context, and the constructor therefore gives every test a fresh `HeldReader`.

Each successful queue call sets `held` again, so `finishRead` lets at most one read land. This matters for the ordering case: after the first read lands, the next one stops in the reader and can be inspected. `landUntil` is built on `serviceUntil` and calls `finishRead` after each pass in which the condition is not yet met, so it keeps the existing limit on waiting. It tests the condition before it lets anything land, which keeps the meaning of conditions that include `readIdle()`.

The recorder also lets me check something that the stored samples show only indirectly, namely the file range of each request. For a looping sound of 6000 frames in 16-bit mono, the sample data start at byte 44 and each frame takes two bytes. The first fill of 4000 frames should cover bytes 44 to 8044. With the voice at 3000, the top-up should run from 8044 to 12044, which is the end of the data. With the voice at 5500, reading should start again at 44 and stop at 4044.

The present looping test ends with `sourcePos` at 2000 and compares single frames of the ring. It would still pass if the stream asked for some range twice. `expectFrames` walks the requests in order, requires each one to start where the previous one ended, and compares the final end with the expected frame. I do not assert how many requests make up a range, because the way a fill is divided is the stream's own business.

For the device voice, the service helper's rule is that a voice starts once its stream holds enough. The test waits until the stream's read is queued, then runs twenty passes with the read held. The ring has received nothing at that point, so `isStartPending()` must still be true and the voice must still be on its sample. Once reads may land, the pending flag has to clear and `filled` has to be above zero.

For the ordering case, `slow` has priority 1000 and its read is already under way when `urgent` starts with priority 2000. After twenty held passes the pending read must still belong to `slow`, and exactly one request may have been queued. When that read lands, the next one must go to `urgent` and start at byte 44. The present priority test asks a different question, because it starts both streams before the first choice is made.

A reset during a read is a lifetime question, since the reader holds a pointer into the sample's storage. The test checks that a handle is open, calls `resetSampleCache`, and then expects no pending read, a released handle and an empty slot. I expect the engine to meet this already, because `releaseAsyncSampleRead` is documented as releasing the read that belongs to a sample. With the reader held, the read cannot have been accepted just before the reset.

The initial fill gets the same treatment with a sound of 1000 frames. While the read is held, `streamMode` must stay `kStreamInitialFill` and the log must not contain the "Finished initial fill" message for it. After landing, the sample must be resident, the message must be there, and the requests must cover frames 0 to 1000, which are bytes 44 to 2044. The present test checks only that the sample gets there, not that it waits.

I leave failed reads out. The interface says that any other state counts as failed, but what a stream does next still has to be checked in the engine, and a guess has no place in a test. I also do not assert whether a voice survives a seek while its read is held, since the current test pins only the result after landing. The existing cases keep the real reader, so the worker thread stays covered too.

@@ -122,6 +122,71 @@
 };
 using SoundStreamSeek = SoundStreamBase;
 
+// A reader that holds each read until the test lets it land: the bytes are read when the request
+// is queued, but its state stays "reading", as on a slow disk.
+struct HeldReader {
+  struct Read {
+    int32_t offset, size;
+  };
+  std::vector<Read> reads;  // all that were queued, in order
+  int32_t open = 0;         // the newest read's handle until it is released
+  bool held = false;
+};
+HeldReader gHeldReader;
+
+int32_t queueHeld(SFileInfo* info, int32_t offset, int32_t size, void* buffer) {
+  const int32_t handle = queueImmediateRead(info, offset, size, buffer);
+  if (handle == 0) return 0;
+  gHeldReader.reads.push_back({offset, size});
+  gHeldReader.open = handle;
+  gHeldReader.held = true;
+  return handle;
+}
+int32_t getHeldState(int32_t handle) { return gHeldReader.held ? kSoundReadReading : getAsyncReadState(handle); }
+void releaseHeld(int32_t handle) {
+  if (handle == gHeldReader.open) gHeldReader.open = 0;
+  releaseAsyncRead(handle);
+}
+
+class SoundStreamHeld : public SoundStream {
+ protected:
+  SoundStreamHeld() : previous_(gAsyncReadFunctions) {
+    gHeldReader = HeldReader();
+    static const SAsyncReadFunctions reader = {queueHeld, getHeldState, releaseHeld};
+    setAsyncReadFunctions(&reader);
+  }
+  ~SoundStreamHeld() override {
+    resetSampleCache();
+    setAsyncReadFunctions(&previous_);
+  }
+  // Many passes while the read is under way.
+  void serviceHeld() {
+    for (int i = 0; i < 20; i++) service();
+  }
+  // The next pass finds the read done; a read queued after it is held again.
+  void finishRead() { gHeldReader.held = false; }
+  // Services and lets read after read land until the condition holds.
+  bool landUntil(const std::function<bool()>& done) {
+    return serviceUntil([&] {
+      if (done()) return true;
+      finishRead();
+      return false;
+    });
+  }
+  // The reads from index `first` on cover the file's frames from .. to, without gap or overlap.
+  void expectFrames(size_t first, int from, int to) {
+    int at = tools::kWavDataOffset + 2 * from;
+    for (size_t i = first; i < gHeldReader.reads.size(); i++) {
+      EXPECT_EQ(gHeldReader.reads[i].offset, at) << i;
+      at += gHeldReader.reads[i].size;
+    }
+    EXPECT_EQ(at, tools::kWavDataOffset + 2 * to);
+  }
+
+ private:
+  SAsyncReadFunctions previous_;
+};
+
 TEST_F(SoundStream, LoopingStreamWrapsToItsStart) {
   device.mode = 0;
   addSound("loop", 6000, 1, kCacheStream);
@@ -143,6 +208,24 @@
   EXPECT_EQ(stored(s, 2000), source("loop", 0));
   EXPECT_EQ(stored(s, 3999), source("loop", 1999));
   EXPECT_EQ(s->sourcePos, 2000);
+}
+
+TEST_F(SoundStreamHeld, LoopingStreamAsksForEachPartOfTheFileOnce) {
+  device.mode = 0;
+  addSound("round", 6000, 1, kCacheStream);
+  loadTable();
+  SfxSample* s = start("round", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(landUntil([&] { return s->sourcePos == 4000 && readIdle(); }));
+  expectFrames(0, 0, 4000);
+  size_t next = gHeldReader.reads.size();
+  gSfxSlots[0].playPos = 3000;
+  ASSERT_TRUE(landUntil([&] { return s->ringPos == 2000 && readIdle(); }));
+  expectFrames(next, 4000, 6000);
+  next = gHeldReader.reads.size();
+  gSfxSlots[0].playPos = 5500;
+  ASSERT_TRUE(landUntil([&] { return s->ringPos == 0 && readIdle(); }));
+  expectFrames(next, 0, 2000);  // from the start again
 }
 
 // A one-shot stream on a device voice: the device reports positions in the ring, and the voice
@@ -170,6 +253,19 @@
   service();
   EXPECT_TRUE(s->isEmpty());
   EXPECT_EQ(gSfxSlots[0].serial, 0);
+}
+
+TEST_F(SoundStreamHeld, DeviceVoiceWaitsForItsFirstRead) {
+  addSound("late", 6000, 0, kCacheStream);
+  loadTable();
+  SfxSample* s = startOnDevice("late");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(serviceUntil([&] { return getAsyncSampleReadSample() == s; }));
+  serviceHeld();
+  EXPECT_TRUE(gSfxSlots[0].isStartPending());
+  EXPECT_EQ(gSfxSlots[0].sample, s);
+  ASSERT_TRUE(landUntil([&] { return !gSfxSlots[0].isStartPending(); }));
+  EXPECT_GT(s->filled, 0);
 }
 
 // Looping music on a device voice for a minute, a tenth of a second at a time: each lap of the
@@ -212,6 +308,20 @@
   EXPECT_TRUE(readIdle());
 }
 
+TEST_F(SoundStreamHeld, CacheResetGivesTheReadBack) {
+  addSound("cut", 6000, 1, kCacheStream);
+  loadTable();
+  SfxSample* s = start("cut", 0);
+  ASSERT_NE(s, nullptr);
+  service();
+  ASSERT_EQ(getAsyncSampleReadSample(), s);
+  ASSERT_NE(gHeldReader.open, 0);
+  resetSampleCache();
+  EXPECT_TRUE(readIdle());
+  EXPECT_EQ(gHeldReader.open, 0);
+  EXPECT_TRUE(s->isEmpty());
+}
+
 TEST_F(SoundStream, ReadGoesByPriorityThenFewestSeconds) {
   addSound("low", 6000, 1, kCacheStream, 1000);
   addSound("high", 6000, 1, kCacheStream, 2000);
@@ -232,6 +342,25 @@
   EXPECT_EQ(getAsyncSampleReadSample(), other);
   ASSERT_TRUE(serviceUntil([&] { return readIdle() && other->sourcePos == 4000; }));
   EXPECT_EQ(low->filled, 1500 + 2000);  // low's turn came next
+}
+
+TEST_F(SoundStreamHeld, ReadUnderWayKeepsItsTurn) {
+  addSound("slow", 6000, 1, kCacheStream, 1000);
+  addSound("urgent", 6000, 1, kCacheStream, 2000);
+  loadTable();
+  SfxSample* slow = start("slow", 0);
+  service();
+  ASSERT_EQ(getAsyncSampleReadSample(), slow);
+  SfxSample* urgent = start("urgent", 1);
+  ASSERT_NE(urgent, nullptr);
+  serviceHeld();
+  EXPECT_EQ(getAsyncSampleReadSample(), slow);
+  EXPECT_EQ(gHeldReader.reads.size(), 1u);
+  finishRead();
+  ASSERT_TRUE(serviceUntil([&] { return getAsyncSampleReadSample() == urgent; }));
+  ASSERT_EQ(gHeldReader.reads.size(), 2u);
+  EXPECT_EQ(gHeldReader.reads[1].offset, tools::kWavDataOffset);
+  EXPECT_GT(slow->filled, 0);
 }
 
 TEST_F(SoundStream, InitialFillBecomesResident) {
@@ -246,6 +375,20 @@
   EXPECT_NE(log().find("SOUND: Finished initial fill of 'second'\n"), std::string::npos);
   EXPECT_EQ(loadSample("second", kLoadForVoice, 3), s);
   EXPECT_EQ(s->ownerVoice, -1);  // resident now: nothing to take over
+}
+
+TEST_F(SoundStreamHeld, InitialFillWaitsForItsRead) {
+  addSound("tardy", 1000, 0, kCacheNormal);
+  loadTable();
+  SfxSample* s = loadSample("tardy", kLoadForVoice, -1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(serviceUntil([&] { return getAsyncSampleReadSample() == s; }));
+  serviceHeld();
+  EXPECT_EQ(s->streamMode, kStreamInitialFill);
+  EXPECT_EQ(log().find("Finished initial fill of 'tardy'"), std::string::npos);
+  ASSERT_TRUE(landUntil([&] { return s->streamMode == kStreamResident; }));
+  EXPECT_NE(log().find("Finished initial fill of 'tardy'"), std::string::npos);
+  expectFrames(0, 0, 1000);
 }
 
 TEST_F(SoundStreamSeek, WrapsOrClamps) {
